The preview packing benchmark reports only how long our packer takes relative to zlib. A packer that runs faster by compressing less therefore looks like a plain win. Report how large its output is beside zlib's for the same bytes, so that speed and size can be judged together.

BM_PreviewPack512 publishes one counter, ratio_to_zlib, which is our accumulated packing time divided by the time of compress2 on the same data. zlib trades time for size, so a time ratio alone cannot separate a faster packer from one that compresses less. The size needed for the comparison already exists: compress2 writes the produced length into size. But size is a local of ZlibCompressSeconds, and the function returns only the seconds, so the length is lost.

I make size a reference parameter that the caller owns. Shrinking out to the produced length looks simpler, but out is reused in each iteration and its size serves as the capacity passed to zlib, so later calls would no longer have the compressBound room. For the same reason size must be set back to out.size() at the start of each call, because it still holds the previous result. The timed span still covers the compress2 call, so ratio_to_zlib keeps its meaning.

For our side I use payload.deflated, not payload.written, in the ratio. The payload format cuts the zlib stream into blocks of at most 4096 bytes, each with its own length, and counting those lengths would mix framing cost into a comparison of compression. The full written size still matters to a scene file, so I report it separately as payload_bytes. Both values come from the setup pack, so the loop gains no extra work on our side, and zlib's size should be the same in each iteration because its input does not change.

As an example, suppose ours totals 10 ms, zlib totals 20 ms, our stream is 90000 bytes and zlib's is 60000. Today the output shows only ratio_to_zlib at 0.5, which reads as twice as fast. With the new counters the same run also shows size_ratio_to_zlib at 1.5, so the cost of that speed is plain. If both streams are 60000 bytes, the size ratio is 1.0 and the speed gain is real. A check should confirm that both new counters appear for the raw and the quantised run.

@@ -195,10 +195,12 @@
   return bitmap;
 }
 
-double ZlibCompressSeconds(const Bytes& data, Bytes& out) {
-  // size starts as out's capacity and is overwritten by zlib with the bytes actually produced.
-  // Only the compress2 call lies inside the timed span.
-  uLongf size = static_cast<uLongf>(out.size());
+// Compresses data into out in one call and returns the seconds it took; size receives the length of
+// the compressed stream. out keeps its own size, so it can be reused for the next call.
+double ZlibCompressSeconds(const Bytes& data, Bytes& out, uLongf& size) {
+  // size is set to out's capacity on every call, because zlib overwrites it with the bytes actually
+  // produced. Only the compress2 call lies inside the timed span.
+  size = static_cast<uLongf>(out.size());
   const auto start = Clock::now();
   compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
   benchmark::DoNotOptimize(out.data());
@@ -256,6 +258,7 @@
   const Payload payload = Pack(bitmap, quantise);
   // compressBound is zlib's worst-case output size, so compress2 always has room in one call.
   Bytes out(compressBound(static_cast<uLong>(payload.data.size())));
+  uLongf zlibSize = 0;
   double ours = 0, zlib = 0;
   for (auto _ : state) {
     // A fresh stream each iteration keeps payloads from piling up. It is built before the clock
@@ -265,9 +268,15 @@
     if (!PackAndWritePreview(bitmap.Width(), bitmap.Height(), &bitmap, &stream, quantise))
       state.SkipWithError("pack failed");
     ours += Since(start);
-    zlib += ZlibCompressSeconds(payload.data, out);
+    zlib += ZlibCompressSeconds(payload.data, out, zlibSize);
   }
   state.counters["ratio_to_zlib"] = ours / zlib;
+  // Time alone would reward compressing less, so the sizes are compared too. deflated leaves out the
+  // block lengths, so both sides are bare zlib streams of the same bytes; above 1 ours is larger.
+  state.counters["size_ratio_to_zlib"] =
+      static_cast<double>(payload.deflated.size()) / static_cast<double>(zlibSize);
+  // What the payload takes in the scene stream, block lengths included.
+  state.counters["payload_bytes"] = static_cast<double>(payload.written.size());
 }
 BENCHMARK(BM_PreviewPack512)->ArgName("quantised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
